The layout code of `SingleButtonDialog` repeats itself and relies on bare numbers. The message label and the button each work out the panel's horizontal middle and a fraction of its height, then add themselves to the panel. Styling of the label is mixed in with that placement. The button types 0 and 1 and the panel size 1 appear as plain literals whose meaning has to be looked up.

Please tidy this so that the placement rule exists once and those three values explain themselves. Dialogs must look and behave exactly as they do today, and the class interface must stay unchanged.

`addUI` does three jobs in one run of statements. It styles the message label, places the label on the panel, and then places and wires the button. The placement is the same both times: x is `size.width / 2`, y is `size.height` times a fraction, and the node goes to `panel->addChild`. Only the fraction differs, 0.65 for the label and 0.1 for the button. The two copies are not even written alike, because the label uses the two-float form of `setPosition` while the button builds an `engine::Vec2`.

The second weakness is the bare numbers. `button_type == 0` means that there is no button, and `button_type == 1` in `getButtonFilename` picks `button_select009.png`. The constructor passes 1 to `SimpleDialogLayer`, where it selects a panel picture, and that has nothing to do with button type 1. The panel number has a comment to explain it, but neither of the button comparisons does.

I want one file-local function that takes the panel, a child and a height share, sets the position and adds the child. I call it `addCentred`. A second function, `createMessageLabel`, builds the styled label from the text and a maximum width. `addUI` then reads as a short layout: the label at 0.65, an early return when there is no button, and the button at 0.1. The 0.9 width limit stays in `addUI` beside the height shares, because all three are proportions of the panel.

These functions and the constants go in an unnamed namespace and do not become members. A private member function would have to be declared in the class header, and neither helper needs any state of the dialog, since everything arrives as an argument. The listener lambda does capture `this`, so wiring the button remains in `addUI`. I also considered an enum for the button types, but `ButtonType` is an alias for `int` and callers pass plain integers. Typed constants give the names without touching that contract.

The constants are `SMALL_PANEL`, `NO_BUTTON` and `BUTTON_SELECT_009`. I name the last one after its picture because the code says nothing more about what that button stands for. Values other than 0 and 1 need no constant: `getButtonFilename` sends them all to `button_select001.png`, and a comment next to the constants can say so. The method also returns that name for type 0, although `addUI` leaves before asking for it. I keep that result, since tests already check the returned names.

Take a panel 600 wide and 400 high. Today the label is limited to a width of 540 and positioned at (300, 260), and the button is positioned at (300, 40). With the shared function, `addCentred(panel, label, 0.65f)` computes 600 / 2 and 400 * 0.65f, which is the same (300, 260), and the button's share of 0.1f again gives (300, 40). The width passed to `createMessageLabel` is 600 * 0.9f, still 540. The arithmetic uses the same float operands, so no rounding difference can creep in.

The types behave alike before and after. Type 1 yields `button_select009.png` and type 2 yields `button_select001.png`, as does an unexpected value such as 7. With type 0 the method returns after the label has been added, so the panel gets no button. The comparisons test the same integers and only their spelling differs.

The order of some calls does shift. The label gets its text colour before its position, and the button gets its listener before its position. Neither matters: `setPosition` only records where the node's anchor point goes, and both nodes are complete before they join the panel. The label is still added before the button, so the drawing order holds. The button's bottom anchor stays in `addUI`, since it is what makes 0.1 mean the lower edge; for the label the same share rule applies to whatever anchor it already has. The base `addUI` must still run first, because the panel has to exist before its size is read, and the comment that says so remains true.

A test that guards this should create dialogs of types 0, 1 and 2 and look at the panel's children. It should expect one child for type 0 and two for the others, with both x coordinates at half the panel's width and the y coordinates at 0.65 and 0.1 of its height. Checking the label's black colour and centred alignment would cover `createMessageLabel` too. The existing checks on `getButtonFilename` should keep passing as they stand, because nothing they observe changes.

@@ -13,10 +13,37 @@
 #include "UiUtils.h"
 #include "engine/Sprite.h"
 
-// Size 1 selects "panel_S_02.png" in the base class.
+namespace {
+
+// Selects "panel_S_02.png" in the base class.
+constexpr SimpleDialogLayer::DialogSize SMALL_PANEL = 1;
+
+// The button types with a meaning of their own; any other value gets "button_select001.png".
+constexpr SingleButtonDialog::ButtonType NO_BUTTON = 0;
+constexpr SingleButtonDialog::ButtonType BUTTON_SELECT_009 = 1;
+
+// Adds the child to the panel, its anchor point halfway across and at the given share of the
+// panel's height, counted from the bottom.
+void addCentred(engine::Node* panel, engine::Node* child, float heightShare) {
+    const engine::Size size = panel->getContentSize();
+    child->setPosition(engine::Vec2(size.width / 2, size.height * heightShare));
+    panel->addChild(child);
+}
+
+// The dialog's text in its style: black, centred and shrunk where needed to fit the width.
+AutostretchLabel* createMessageLabel(const std::string& text, float maxWidth) {
+    AutostretchLabel* label = Qel::UiUtils::createStandardLabel(text, 32);
+    label->enableAutostretchToWidth(maxWidth);
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setTextColor(engine::Color4B::BLACK);
+    return label;
+}
+
+}  // namespace
+
 SingleButtonDialog::SingleButtonDialog(const std::string& text, ButtonType buttonType,
                                        const std::function<void()>& callback)
-    : SimpleDialogLayer(1), text(text), button_type(buttonType), callback(callback) {}
+    : SimpleDialogLayer(SMALL_PANEL), text(text), button_type(buttonType), callback(callback) {}
 
 SingleButtonDialog* SingleButtonDialog::create(const std::string& text, ButtonType buttonType,
                                                const std::function<void()>& callback) {
@@ -36,30 +63,24 @@
 void SingleButtonDialog::addUI() {
     // Must come first: it creates the panel whose size and coordinates everything below uses.
     SimpleDialogLayer::addUI();
-    const engine::Size size = panel->getContentSize();
 
-    AutostretchLabel* label = Qel::UiUtils::createStandardLabel(text, 32);
     // Limits the text to 90% of the panel, so a panel 600 wide leaves 540 for it.
-    label->enableAutostretchToWidth(size.width * 0.9f);
-    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    label->setPosition(size.width / 2, size.height * 0.65f);
-    label->setTextColor(engine::Color4B::BLACK);
-    panel->addChild(label);
+    AutostretchLabel* label = createMessageLabel(text, panel->getContentSize().width * 0.9f);
+    addCentred(panel, label, 0.65f);
 
-    if (button_type == 0) return;
+    if (button_type == NO_BUTTON) return;
     const std::string frame = getButtonFilename();
     auto* button = engine::ui::Button::create(frame, frame, frame, engine::ui::TextureResType::PLIST);
     // Anchored at its bottom edge, the button starts 10% up the panel whatever its own height: at
     // 40 on a panel 400 high.
     button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    button->setPosition(engine::Vec2(size.width / 2, size.height * 0.1f));
     button->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { pushDialogButton(sender, type); });
-    panel->addChild(button);
+    addCentred(panel, button, 0.1f);
 }
 
 std::string SingleButtonDialog::getButtonFilename() {
-    return button_type == 1 ? "button_select009.png" : "button_select001.png";
+    return button_type == BUTTON_SELECT_009 ? "button_select009.png" : "button_select001.png";
 }
 
 void SingleButtonDialog::pushDialogButton(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
